When another program has locked a range of Kvarnel.ini, the open succeeds but reading fails, and the file is reported as rejected at line 1 although nothing in it is wrong. At start that ends the program. Treat such a read like a file that cannot be opened because a writer holds it: try again for the same retry time, then report it as locked. Other read failures stay rejections.

There are two ways another program can keep this file from being read, and only one of them is recognised. A sharing conflict shows up when `openShuttingOutWriters` opens the file, and it becomes `Opened::Locked`, which `readSettingsFile` retries every `LOCK_RETRY_STEP_MS` until `lockedRetryMs` has passed. A byte-range lock is different. A program can hold one through a read-only handle, so the open succeeds, and `ReadFile` is the call that fails with `ERROR_LOCK_VIOLATION`. The present `readWhole` turns any failed `ReadFile` into false, and by then the retry loop has already been left.

The result is wrong for the user. With a clean Kvarnel.ini whose first byte is exclusively locked for half a second, `readSettingsFile(2000)` returns `Rejected` at once, with `rejectedLine` 1 and the `unreadableLine` message. The start then shows the rejection box, `importSettingsFile` returns false, and the controller exits with code 1. With the new code, the same call sees a locked read, closes the handle, sleeps and tries again. Once the lock is gone, the read completes and the contents are checked as usual. If the lock outlasts the 2000 ms, the state is `Locked`, so the start says so and goes on with the stored settings.

I let `readWhole` return three outcomes, in the same shape as `Opened`, and move the call inside the existing loop. Retrying inside `readWhole` would need a second deadline, and it would keep our handle open during the wait, shutting writers out for longer than necessary. Reopening on each try keeps one deadline for both kinds of lock and starts the next read at offset 0. `GetLastError` has to be read directly after the failed `ReadFile`, so the distinction belongs in `readWhole`. Only `ERROR_LOCK_VIOLATION` counts as locked there. Any other read error, and a file past `MAX_SETTINGS_FILE_BYTES`, still ends in the rejection at line 1, because waiting is not expected to cure either.

Reading more than once brings one new hazard, which is partial data. If a 100000-byte file is locked only in its second chunk, the first `ReadFile` appends 65536 bytes before the next one fails. A successful second try would then leave 165536 bytes in the string, with the beginning of the file duplicated. So `readWhole` clears `bytes` before it reads. The handle is still closed before any line is parsed, and now also before each sleep.

A test should take an exclusive `LockFileEx` lock through a read-only handle that shares reading. `readSettingsFile(0)` should then give `Locked`, because the first try always happens before the deadline is compared. Releasing the lock within the retry time should give `Clean`, and a lock in the second chunk should pin that nothing is duplicated. The words of `lockedFileText` probably suit this case as they are, but that still has to be checked. `reimportSettingsFile` receives its bytes from the caller, so a save while the program runs does not go through this retry.

@@ -62,14 +62,21 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Opened::Locked : Opened::No;
 }
 
-// False when a read fails or the file is past MAX_SETTINGS_FILE_BYTES.
-bool readWhole(HANDLE file, std::string& bytes) {
+enum class WholeRead { Yes, Locked, No };
+
+// Locked when another program has locked a range of the file: the open
+// succeeds all the same, and only the read is refused. No when a read fails
+// otherwise or the file is past MAX_SETTINGS_FILE_BYTES.
+WholeRead readWhole(HANDLE file, std::string& bytes) {
+  bytes.clear();  // an earlier try may have read a part before the locked range
   std::vector<char> chunk(READ_CHUNK_BYTES);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), READ_CHUNK_BYTES, &got, nullptr)) return false;
-    if (got == 0) return true;
-    if (bytes.size() + got > MAX_SETTINGS_FILE_BYTES) return false;
+    if (!ReadFile(file, chunk.data(), READ_CHUNK_BYTES, &got, nullptr)) {
+      return GetLastError() == ERROR_LOCK_VIOLATION ? WholeRead::Locked : WholeRead::No;
+    }
+    if (got == 0) return WholeRead::Yes;
+    if (bytes.size() + got > MAX_SETTINGS_FILE_BYTES) return WholeRead::No;
     bytes.append(chunk.data(), got);
   }
 }
@@ -209,10 +216,16 @@
   SettingsFileRead read;
   read.fullPath = fullPathOf(SETTINGS_FILE_NAME);
   UniqueKernelHandle file;
+  std::string bytes;
+  WholeRead whole = WholeRead::Locked;
   DWORD started = GetTickCount();
   for (;;) {
     Opened opened = openShuttingOutWriters(file);
-    if (opened == Opened::Yes) break;
+    if (opened == Opened::Yes) {
+      whole = readWhole(file.get(), bytes);
+      file.reset();  // the file is the writers' again before a wait or any parsing
+      if (whole != WholeRead::Locked) break;
+    }
     if (opened == Opened::No) {
       read.state = SettingsFileState::NoFile;
       return read;
@@ -223,10 +236,7 @@
     }
     Sleep(LOCK_RETRY_STEP_MS);
   }
-  std::string bytes;
-  bool whole = readWhole(file.get(), bytes);
-  file.reset();  // the file is the writers' again before any line is parsed
-  if (!whole) {
+  if (whole == WholeRead::No) {
     read.state = SettingsFileState::Rejected;
     read.plan.result = PlanResult::Rejected;
     read.plan.rejectedLine = 1;
